SetAngles does not give clean results for quarter turns. With AngleA at 90 and AngleB at 0, the Rotation entries that should be 0 come out as about 6e-17, and AngleA at 360 does not give the identity matrix. A plain quarter, half or full turn therefore carries small stray terms into whatever uses the matrix. When both angles are multiples of 90 degrees, positive or negative, each entry of Rotation should be exactly 0, 1 or -1, and full turns should give the identity. Angles that are not multiples of 90 must keep their present results.

SetAngles converts AngleA and AngleB from degrees to radians as `std::numbers::pi * angle / 180.0` and builds the nine Rotation entries from `std::sin` and `std::cos` of the two results. The formulas are right. The weakness is in the conversion, because pi has no exact double value, and so neither does a quarter turn in radians.

The standard functions are accurate for the argument they receive, but that argument is already slightly off. With AngleA at 90 and AngleB at 0, the cosine of `a` is about 6.1e-17 rather than 0. It lands in the first and fifth entries, which both should be 0. With AngleA at 360, the sine is about -2.4e-16, so the second and fourth entries are tiny non-zero numbers of opposite sign, although a full turn should leave everything in place.

These errors are far below a pixel, but they matter wherever code asks whether an entry is zero or whether the matrix is the identity. The comment at the top promises the identity only when both angles are zero, and that is indeed the only case the formulas get exactly right by themselves. Quarter turns are probably the most common rotations a user picks on purpose, so they deserve exact entries as well.

I want to recognise these angles while they are still in degrees, because 90, 180 and 360 are exact doubles there. `std::fmod` is exact too, so `std::fmod(degrees, 90.0) == 0.0` is true precisely when the stored angle is a multiple of 90. For such an angle, the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 to a negative one gives an index from 0 to 3 into a small table of sine and cosine pairs. A helper, `sinCosDegrees`, does this for one angle, and SetAngles calls it once for AngleA and once for AngleB.

One alternative is to compute in long double, which the scales and offsets already use. That only makes the stray term smaller: a long double pi is still not pi, so the cosine at 90 degrees still would not be 0. Another is to compute the matrix as today and flush tiny entries to zero. That needs an arbitrary threshold, and it would wipe out the genuine sine of a very small angle. Testing the degrees needs no threshold at all.

For the same reason I do not snap angles that are merely close to a quarter turn. An AngleA of 90.0000001 is a legitimate request and should go through the ordinary formula. The helper therefore falls back to the same radians expression, followed by the same `std::sin` and `std::cos`, and the products in Rotation keep their order. An angle of 30 gives the same sine and cosine as before, so existing drawings at such angles do not move.

Worked through with AngleA at 90 and AngleB at 0, the helper returns sine 1 and cosine 0 for the first angle, and sine 0 and cosine 1 for the second. Rotation becomes 0, 1, 0, -1, 0, 0, 0, 0, 1, apart from the sign of zero. With AngleA at 360 and AngleB at 0, the index is 0, both angles yield sine 0 and cosine 1, and the matrix is the identity. With AngleA at -90, the quotient is -1, the index is 3, and the sine is -1 with cosine 0, which is the correct direction of turn.

The sign of zero needs a thought. Some entries are negated products, so a zero there can be -0.0, and that already happens today with both angles at zero. Since -0.0 compares equal to 0.0, it does not disturb a comparison of entries, and I leave it alone. For a NaN or an infinite angle, `std::fmod` yields NaN, the comparison is false, and the fallback produces NaN just as the present formulas do. The cast to int is therefore reached only with a small, finite value.

Nothing changes for callers in the way they use the class. The session code and the plot output code both call SetAngles without arguments and will simply find cleaner values in Rotation. The helper and its table can live in an unnamed namespace, so the interface stays as it is. The comment at the top should state the wider guarantee, and `<array>` should be included directly, because the table uses it.

A test should compare Rotation entries for equality, not nearness, at 90, 180, 270, 360, -90 and 450 for AngleA, and do the same for AngleB. One case should set both to 90, where the last entry must be 0 and the sixth and seventh must be 1. A further case at an angle such as 30 should compare against the plain formula, to pin down that other angles keep their values.

@@ -2,15 +2,42 @@
  * Keeps a per-axis linear map from page or data coordinates to device pixels in long double.
  * SetWindow derives scales and offsets from a value range and a device rectangle, X, Y, XF and YF
  * apply them, and InvX and InvY undo them. SetAngles turns the two angles in degrees into a
- * rotation matrix, the identity when both are zero.
+ * rotation matrix, the identity when both are zero. When both are multiples of 90, each entry is
+ * exactly 0, 1 or -1, so full turns give the identity too.
  */
 #include "base/TDrawProps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace corvix {
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees.
+constexpr std::array<SinCos, 4> kQuarterTurns{{{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}}};
+
+// A quarter turn in radians is not a double, so std::cos gives about 6e-17 at 90 degrees instead
+// of 0. Multiples of 90 are exact in degrees, so they are recognised there and looked up.
+SinCos sinCosDegrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // fmod keeps the sign of its first argument: -90 gives -1, the same turn as 3 quarters.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return kQuarterTurns[static_cast<std::size_t>(quarter < 0 ? quarter + 4 : quarter)];
+    }
+    // Angles merely close to a quarter turn are not snapped to it.
+    const double radians = std::numbers::pi * degrees / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 double TDrawProps::InvX(double p) const {
     // A zero scale has no inverse, so 0 is returned instead of dividing.
@@ -26,17 +53,17 @@
 }
 
 void TDrawProps::SetAngles() {
-    const double a = std::numbers::pi * AngleA / 180.0;
-    const double b = std::numbers::pi * AngleB / 180.0;
-    Rotation = {std::cos(a) * std::cos(b),
-                std::sin(a),
-                -std::cos(a) * std::sin(b),
-                -std::sin(a) * std::cos(b),
-                std::cos(a),
-                std::sin(a) * std::sin(b),
-                std::sin(b),
+    const SinCos a = sinCosDegrees(AngleA);
+    const SinCos b = sinCosDegrees(AngleB);
+    Rotation = {a.cos * b.cos,
+                a.sin,
+                -a.cos * b.sin,
+                -a.sin * b.cos,
+                a.cos,
+                a.sin * b.sin,
+                b.sin,
                 0.0,
-                std::cos(b)};
+                b.cos};
 }
 
 void TDrawProps::SetWindow(bool centre, bool keepAspect, const DeviceRect& rect, double xLeft,
